The place tests pin what must not be read, but barely pin what must still be accepted next to it. Nothing checks that a cited link to an ordinary text file or PDF opens, or that a file of exactly the size limit is still read, so a rule that became too strict would pass unnoticed. The probe result is also checked only for an oversized file. Please cover those accepted cases, and check the probe for a missing file, a dangling link, a FIFO and a link to a device. Existing checks should stay as strict as they are.

The tests around missing and unreadable places look at refusals. A path to nothing and a dangling link give `Kind::missing`, while a FIFO, a link to `/dev/zero` and a file one byte over `PlaceFiles::kMaxBytes` give `Kind::unreadable`. Each of these is right, but each pins only one side of a rule. If the rule became too strict, these assertions would all still hold, and a user would find that a perfectly good document no longer opens.

The size limit shows this best. `kMaxBytes` is 64 MiB, which is 67108864 bytes, and the header promises that a regular file of at most that size is read. The present block makes `huge.txt` with `kMaxBytes + 1`, so 67108865 bytes, and expects a refusal. A comparison that wrongly refused a file of exactly 67108864 bytes would also refuse 67108865, so the present assertions pass with the wrong bound too. With a second file of exactly `kMaxBytes` that must be accepted, the same mistake fails, and the two files together fix the bound to the byte.

Links have the same gap. The links in these lines lead either to nothing or to a device, and none of them should open. Code that refused any link with an existing target would satisfy both. A link `linked.txt` to a `plain.txt` holding "readable here" separates the two rules: it has to give `Kind::text` with exactly that text, because the link is judged by the file it leads to. I want the same for a PDF, since PDFs take another route when they are opened, so a link to a small one-page PDF has to give `Kind::pdf`.

The third gap is `PlaceFiles::probe`. It has three answers, but it is asked only about the oversized file, where the answer is `unreadable`. The other refusals are observed through `load`, which gives the final kind and does not tell which step refused. I ask `probe` directly about `gone.pdf` and `dangling.txt`, which are `missing`, and about `pipe.txt` and `zero.txt`, which are `unreadable`. The accepted files then supply the `readable` answer. These calls sit beside the existing assertions for the same paths, so no further fixtures are needed for them.

Two sparse files are now needed, and the present block opens a descriptor, asserts on it, truncates and closes it inline. Repeating that would be clumsy, and it leaks the descriptor when the `ftruncate` assertion returns early. A small helper next to the other file helpers, `writeSparse`, takes the path and the size, closes the descriptor whether or not the length could be set, and returns a `bool`. It does not assert by itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test still stops when its file cannot be made.

I considered writing real data up to the limit instead, but that costs 64 MiB of disk for no extra information, whereas setting the length costs hardly any. For the file at the limit I check both `probe` and `readRegular`. The header says that `readRegular` checks the opened file itself, so the two probably compare the size separately, and either could be off by one. Reading does put 64 MiB in memory for a moment, which is acceptable for a single test. I do not send that file through `load`, because converting 64 MiB of zero bytes to a `QString` would add cost without saying more about the limit.

For the size I compare `bytes->size()` with the limit after asserting that there is a value, so a short read fails as well as a refusal. I compare sizes and not contents, since a failed comparison of strings that long would print an enormous message.

The accepted cases go into a test of their own, directly after the refusals, because the name of the existing test speaks of missing and unreadable places. No expectation for the oversized file changes: it still has one byte more than the limit, and the three assertions after it stay as they are. The new expectations follow from the header's promises about regular files, links and the limit, so they should hold for the program as it stands.

@@ -39,6 +39,16 @@
 // Binary mode writes the bytes as given, which the test with invalid UTF-8 depends on.
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a file of `size` zero bytes by setting its length without writing data, so it needs hardly
+// any disk space. False when the file cannot be made.
+bool writeSparse(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return sized;
 }
 
 TEST(PlaceContent, PdfOpensOnThePageTheMapGivesWithTheSectionsFirstLine) {
@@ -120,6 +130,8 @@
   EXPECT_EQ(load(placeAt(at("gone.pdf"))).kind, Kind::missing);
   std::filesystem::create_symlink(at("nowhere.txt"), at("dangling.txt"));
   EXPECT_EQ(load(placeAt(at("dangling.txt"))).kind, Kind::missing) << "a link to nothing names nothing";
+  EXPECT_EQ(PlaceFiles::probe(at("gone.pdf")), PlaceFiles::Probe::missing);
+  EXPECT_EQ(PlaceFiles::probe(at("dangling.txt")), PlaceFiles::Probe::missing);
 
   // The byte 0xE9 followed by a line break is no valid UTF-8. The file is refused and not shown
   // with replacement characters.
@@ -135,16 +147,10 @@
   ASSERT_EQ(::mkfifo(at("pipe.txt").c_str(), 0600), 0);
   EXPECT_EQ(load(placeAt(at("pipe.txt"))).kind, Kind::unreadable);
   EXPECT_FALSE(PlaceFiles::readRegular(at("pipe.txt")));
-
-  // A sparse file past the cap: refused before a byte is read.
-  {
-    const int fd = ::open(at("huge.txt").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Sets the length to one byte over the limit without writing data, so the test needs hardly
-    // any disk space.
-    ASSERT_EQ(::ftruncate(fd, PlaceFiles::kMaxBytes + 1), 0);
-    ::close(fd);
-  }
+  EXPECT_EQ(PlaceFiles::probe(at("pipe.txt")), PlaceFiles::Probe::unreadable);
+
+  // A sparse file one byte past the cap: refused before a byte is read.
+  ASSERT_TRUE(writeSparse(at("huge.txt"), PlaceFiles::kMaxBytes + 1));
   EXPECT_EQ(PlaceFiles::probe(at("huge.txt")), PlaceFiles::Probe::unreadable);
   EXPECT_EQ(load(placeAt(at("huge.txt"))).kind, Kind::unreadable);
   EXPECT_FALSE(PlaceFiles::readRegular(at("huge.txt")));
@@ -157,6 +163,30 @@
   // too.
   std::filesystem::create_symlink("/dev/zero", at("zero.pdf"));
   EXPECT_EQ(load(placeAt(at("zero.pdf"))).kind, Kind::unreadable);
+  EXPECT_EQ(PlaceFiles::probe(at("zero.txt")), PlaceFiles::Probe::unreadable);
+}
+
+// The accepting side of the refusals above: a rule that became too strict fails here.
+TEST(PlaceContent, LinksToRegularFilesAndAFileOfTheLargestSizeAreRead) {
+  QTemporaryDir dir;
+  const auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
+  writeFile(at("plain.txt"), "readable here");
+  std::filesystem::create_symlink(at("plain.txt"), at("linked.txt"));
+  EXPECT_EQ(PlaceFiles::probe(at("linked.txt")), PlaceFiles::Probe::readable);
+  const auto content = load(placeAt(at("linked.txt"), 0, 8));
+  EXPECT_EQ(content.kind, Kind::text) << "a link is judged by the file it leads to";
+  EXPECT_EQ(content.text, "readable here");
+
+  testing::writePdf(dir.filePath("guide.pdf"), {"Alpha opening words"});
+  std::filesystem::create_symlink(at("guide.pdf"), at("linked.pdf"));
+  EXPECT_EQ(load(placeAt(at("linked.pdf"), 0, 1)).kind, Kind::pdf);
+
+  // Exactly the cap is still allowed. Only sizes are compared, so a failure prints no file content.
+  ASSERT_TRUE(writeSparse(at("largest.txt"), PlaceFiles::kMaxBytes));
+  EXPECT_EQ(PlaceFiles::probe(at("largest.txt")), PlaceFiles::Probe::readable);
+  const auto bytes = PlaceFiles::readRegular(at("largest.txt"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), PlaceFiles::kMaxBytes);
 }
 
 TEST(PlaceContent, NothingIsReadForARemoteTarget) {
